The accessors that read objects, counter definitions, instances and counter blocks in CPerfBlock each repeat the same steps by hand: test the position for kNone, add the field offset, read the word, pick a fallback. Little-endian bytes are also assembled separately in the word reader, the name scan and the UTF-8 conversion. That makes the walk's rules hard to check and easy to get wrong when a field is added. Give each of these rules a single home, so that an accessor states only its field and fallback. The public interface and all results must stay as they are.

The accessors that take a position all follow one pattern. They declare a zeroed local, compare the position with kNone, widen it to size_t, add a field offset, call Word and return some fallback if that fails. ObjectNameTitleIndex, FirstCounter, NumInstances, FirstInstance and InstanceUniqueId differ only in the field they name and in what they do with the result. The interesting part of each function is one line, and it sits inside three or four lines of ceremony.

The ceremony is not harmless, because it carries the rules of the walk. The kNone test has to come before the addition, and a reader must confirm this again in every function. The minimum-length test has the same problem: NextObject, NextCounter, CounterBlock and NextInstance each write out their own version of it. Only NextObject says why the test exists, namely that a record shorter than its own header would never move the walk forward.

Byte order is spread out in a similar way. Word assembles four bytes by hand, and WideToAnsi assembles two bytes in two places, once for the current unit and once for the low surrogate. InstanceName looks for the terminating NUL by combining the two bytes of a unit without any shift. All of these are correct, but they are separate spellings of one fact about the format.

I want three small pieces in the anonymous namespace. LoadUnit combines two bytes into a code unit. LoadWord does the bounds check and builds a word from two units, returning an empty optional when the word does not fit. CRecord stands for a record at a position, and it offers Field for any field and Length for the leading length with a minimum.

The natural home for the record reader would be a private member of CPerfBlock, but that means touching the class declaration for something no caller needs. Data() and Size() are already public, so a local class can be built from a const CPerfBlock& and needs no friendship. It holds a pointer, a size and a position, and each accessor creates it on the stack for the length of one call.

Word is a private member, so CRecord cannot call it. Copying its bounds check into CRecord would create exactly the duplication I am trying to remove. Instead the check moves into LoadWord, and Word becomes a thin wrapper that keeps its bool result and its output parameter. On failure it still leaves value untouched, which matters because CounterValue passes the caller's own reference straight to it.

I use std::optional for the results because the fallbacks differ between accessors. A title index falls back to 0, a unique id to kNoUniqueId and a position to kNone. With value_or the fallback stands right beside the field, and where a step follows, a conditional expression returns either Step or kNone. A bool with an output parameter would work too, but it would bring back the zeroed locals.

FindCounter deserves a closer look, since it currently ignores the results of its three Word calls and relies on zeroed locals. That is sound, because NextCounter asks Step for room for kCounterDefinitionSize bytes, and that constant reaches through the CounterOffset field. I keep the loop's shape and its rule that the last matching definition wins. Size and offset are now read only for a definition whose index matches. If the counter count cannot be read, it becomes 0, the loop body does not run, and the default Counter is returned, just as the early return does today.

CounterValue needs care about the order of its tests. The check for a negative k must stay ahead of the conversion to uint64_t, so in the combined condition k < 0 comes first and the comparison with the block's length comes last. It uses Field(0) and not Length, because it has no minimum of its own to apply: a counter block whose length is too small already fails the comparison. With a length of 12, k = 8 gives 12 > 12, which is false, so the word is read. With k = 9 the sum is 13, and the call returns false. Both outcomes hold under the present lines and the new ones.

For the walk itself, take an object whose leading length is 20. kObjectSize is Object::kNumInstances + 4, which is 44, so NextObject returns kNone today through its third condition. Afterwards Length(kObjectSize) is empty for that record and the conditional expression gives kNone. An object length of 44 passes in both versions and goes on to Step. If the argument is already kNone, Field answers with an empty optional before any addition takes place.

For the byte helpers, take the surrogate pair stored as the bytes 3D D8 00 DE. The present expression gives 0xD83D for the first unit and 0xDE00 for the second, and they combine to 0x1F600. LoadUnit gives the same two values, with the second read at wide + 2 * (i + 1), which is the same address as index 2 * i + 2. For a word, the bytes 08 02 00 00 give a low unit of 0x0208 and a high unit of 0, so LoadWord yields 520, as Word does today.

InstanceName keeps clearing out and length before anything can fail, so a caller that gets false still sees an empty string. The scan for the NUL compares LoadUnit with 0, which is true exactly when both bytes are 0, so it stops at the same unit. I leave the surrogate handling and the encoding branches of WideToAnsi alone. They concern characters and not the reading of records, and rewriting them would mix a second purpose into this work.

Callers should notice nothing. The interface counter and the meter look up counters with FindCounter and read them through CounterValue, and the benches use InstanceName and CounterValue directly, so signatures and failure results have to hold exactly. The optionals are small and local and need no allocation. I expect the compiler to inline them, but the traffic bench is the right place to confirm that, because this code probably runs on every tick.

The tests should pin the boundaries that now live in the shared pieces. Useful cases are each position-taking accessor called with kNone, a word that ends exactly at the end of the view and one that ends a byte past it, and a record whose length is one below its minimum and one exactly at it. For FindCounter, two definitions with the same index should yield the second one's offset and size. For CounterValue, a negative k and a k whose word ends exactly at the block's length cover both ends of the condition. All of these should pass before the change as well as after it, which is the best evidence that no result has moved.

@@ -15,6 +15,56 @@
 constexpr uint32_t kCounterDefinitionSize = CounterDefinition::kCounterOffset + 4;
 constexpr uint32_t kInstanceSize = Instance::kNameOffset + 4;
 constexpr uint32_t kCounterBlockSize = 4;
+
+// One UTF-16LE code unit, which is also half a word. The caller has checked the bounds.
+uint32_t LoadUnit(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The little-endian word at pos, or nothing when pos + 4 lies past size.
+std::optional<uint32_t> LoadWord(const uint8_t* data, size_t size, size_t pos)
+{
+    if (pos > size || size - pos < 4)
+        return std::nullopt;
+    return LoadUnit(data + pos) | LoadUnit(data + pos + 2) << 16;
+}
+
+// One record of a block (an object, a counter definition, an instance or a counter block),
+// read field by field. It borrows the block's bytes and must not outlive them.
+class CRecord {
+public:
+    CRecord(const CPerfBlock& block, CPerfBlock::Pos pos)
+        : m_data(block.Data())
+        , m_size(block.Size())
+        , m_pos(pos)
+    {
+    }
+
+    // The field at offset from the record's start. Nothing when it lies past the block, or
+    // when the record is at kNone: the end of a walk has no fields.
+    std::optional<uint32_t> Field(uint32_t offset) const
+    {
+        if (m_pos == CPerfBlock::kNone)
+            return std::nullopt;
+        return LoadWord(m_data, m_size, size_t(m_pos) + offset);
+    }
+
+    // The length the record begins with. Nothing when it is below minSize: a record shorter
+    // than its own header cannot be stepped over.
+    std::optional<uint32_t> Length(uint32_t minSize) const
+    {
+        const std::optional<uint32_t> length = Field(0);
+        if (!length || *length < minSize)
+            return std::nullopt;
+        return length;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    CPerfBlock::Pos m_pos;
+};
 
 } // namespace
 
@@ -59,10 +109,10 @@
 
 bool CPerfBlock::Word(size_t pos, uint32_t& value) const
 {
-    if (pos > m_size || m_size - pos < 4)
-        return false;
-    const uint8_t* p = m_data + pos;
-    value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const std::optional<uint32_t> word = LoadWord(m_data, m_size, pos);
+    if (!word)
+        return false;
+    value = *word;
     return true;
 }
 
@@ -92,35 +142,26 @@
 
 CPerfBlock::Pos CPerfBlock::NextObject(Pos object) const
 {
-    uint32_t total = 0;
     // An object shorter than its own header would never move the walk forward.
-    if (object == kNone || !Word(object, total) || total < kObjectSize)
-        return kNone;
-    return Step(object, total, kObjectSize);
+    const std::optional<uint32_t> total = CRecord(*this, object).Length(kObjectSize);
+    return total ? Step(object, *total, kObjectSize) : kNone;
 }
 
 uint32_t CPerfBlock::ObjectNameTitleIndex(Pos object) const
 {
-    uint32_t index = 0;
-    if (object == kNone || !Word(size_t(object) + Object::kObjectNameTitleIndex, index))
-        return 0;
-    return index;
+    return CRecord(*this, object).Field(Object::kObjectNameTitleIndex).value_or(0);
 }
 
 CPerfBlock::Pos CPerfBlock::FirstCounter(Pos object) const
 {
-    uint32_t header = 0;
-    if (object == kNone || !Word(size_t(object) + Object::kHeaderLength, header))
-        return kNone;
-    return Step(object, header, kCounterDefinitionSize);
+    const std::optional<uint32_t> header = CRecord(*this, object).Field(Object::kHeaderLength);
+    return header ? Step(object, *header, kCounterDefinitionSize) : kNone;
 }
 
 CPerfBlock::Pos CPerfBlock::NextCounter(Pos counter) const
 {
-    uint32_t length = 0;
-    if (counter == kNone || !Word(counter, length) || length < kCounterDefinitionSize)
-        return kNone;
-    return Step(counter, length, kCounterDefinitionSize);
+    const std::optional<uint32_t> length = CRecord(*this, counter).Length(kCounterDefinitionSize);
+    return length ? Step(counter, *length, kCounterDefinitionSize) : kNone;
 }
 
 int64_t CPerfBlock::FindCounterOffset(Pos object, uint32_t counterIndex) const
@@ -131,19 +172,18 @@
 CPerfBlock::Counter CPerfBlock::FindCounter(Pos object, uint32_t counterIndex) const
 {
     Counter result;
-    uint32_t count = 0;
-    if (object == kNone || !Word(size_t(object) + Object::kNumCounters, count))
-        return result;
+    const uint32_t count = CRecord(*this, object).Field(Object::kNumCounters).value_or(0);
     Pos counter = FirstCounter(object);
     // The scan does not stop at a match: when several definitions carry the index, the
     // last one wins.
     for (uint32_t i = 0; i < count && counter != kNone; ++i) {
-        uint32_t index = 0, size = 0, offset = 0;
-        Word(size_t(counter) + CounterDefinition::kCounterNameTitleIndex, index);
-        Word(size_t(counter) + CounterDefinition::kCounterSize, size);
-        Word(size_t(counter) + CounterDefinition::kCounterOffset, offset);
-        if (index == counterIndex)
+        // The walk yields only definitions that lie whole in the block, fields included.
+        const CRecord definition(*this, counter);
+        if (definition.Field(CounterDefinition::kCounterNameTitleIndex) == counterIndex) {
+            const uint32_t size = definition.Field(CounterDefinition::kCounterSize).value_or(0);
+            const uint32_t offset = definition.Field(CounterDefinition::kCounterOffset).value_or(0);
             result = { offset, size == 8 ? 8u : 4u };
+        }
         counter = NextCounter(counter);
     }
     return result;
@@ -151,61 +191,49 @@
 
 int32_t CPerfBlock::NumInstances(Pos object) const
 {
-    uint32_t n = 0;
-    if (object == kNone || !Word(size_t(object) + Object::kNumInstances, n))
-        return 0;
     // -1 is the value of an object without instances; it yields none like 0.
-    return int32_t(n);
+    return int32_t(CRecord(*this, object).Field(Object::kNumInstances).value_or(0));
 }
 
 CPerfBlock::Pos CPerfBlock::FirstInstance(Pos object) const
 {
-    uint32_t definition = 0;
-    if (object == kNone || !Word(size_t(object) + Object::kDefinitionLength, definition))
-        return kNone;
-    return Step(object, definition, kInstanceSize);
+    const std::optional<uint32_t> length = CRecord(*this, object).Field(Object::kDefinitionLength);
+    return length ? Step(object, *length, kInstanceSize) : kNone;
 }
 
 CPerfBlock::Pos CPerfBlock::CounterBlock(Pos instance) const
 {
-    uint32_t length = 0;
-    if (instance == kNone || !Word(instance, length) || length < kInstanceSize)
-        return kNone;
-    return Step(instance, length, kCounterBlockSize);
+    const std::optional<uint32_t> length = CRecord(*this, instance).Length(kInstanceSize);
+    return length ? Step(instance, *length, kCounterBlockSize) : kNone;
 }
 
 uint32_t CPerfBlock::InstanceUniqueId(Pos instance) const
 {
-    uint32_t id = kNoUniqueId;
-    if (instance == kNone || !Word(size_t(instance) + Instance::kUniqueId, id))
-        return kNoUniqueId;
-    return id;
+    return CRecord(*this, instance).Field(Instance::kUniqueId).value_or(kNoUniqueId);
 }
 
 CPerfBlock::Pos CPerfBlock::NextInstance(Pos instance) const
 {
     const Pos block = CounterBlock(instance);
-    uint32_t length = 0;
-    if (block == kNone || !Word(block, length) || length < kCounterBlockSize)
-        return kNone;
-    return Step(block, length, kInstanceSize);
+    const std::optional<uint32_t> length = CRecord(*this, block).Length(kCounterBlockSize);
+    return length ? Step(block, *length, kInstanceSize) : kNone;
 }
 
 bool CPerfBlock::InstanceName(Pos instance, char (&out)[kNameCapacity + 1], size_t& length) const
 {
-    uint32_t nameOffset = 0;
     out[0] = '\0';
     length = 0;
-    if (instance == kNone || !Word(size_t(instance) + Instance::kNameOffset, nameOffset))
-        return false;
-    const uint64_t start = uint64_t(instance) + nameOffset;
+    const std::optional<uint32_t> offset = CRecord(*this, instance).Field(Instance::kNameOffset);
+    if (!offset)
+        return false;
+    const uint64_t start = uint64_t(instance) + *offset;
     if (start >= m_size)
         return false;
     // The name runs up to its NUL character, which must lie inside the block.
     const size_t units = (m_size - size_t(start)) / 2;
     const uint8_t* wide = m_data + start;
     size_t n = 0;
-    while (n < units && (wide[2 * n] | wide[2 * n + 1]) != 0)
+    while (n < units && LoadUnit(wide + 2 * n) != 0)
         ++n;
     if (n == units)
         return false;
@@ -216,10 +244,8 @@
 bool CPerfBlock::CounterValue(Pos instance, int64_t k, uint32_t& value) const
 {
     const Pos block = CounterBlock(instance);
-    uint32_t length = 0;
-    if (block == kNone || k < 0 || !Word(block, length))
-        return false;
-    if (uint64_t(k) + 4 > length)
+    const std::optional<uint32_t> length = CRecord(*this, block).Field(0);
+    if (k < 0 || !length || uint64_t(k) + 4 > *length)
         return false;
     return Word(size_t(block) + size_t(k), value);
 }
@@ -242,11 +268,11 @@
     if (capacity == 0)
         return 0;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t c = uint32_t(wide[2 * i]) | uint32_t(wide[2 * i + 1]) << 8;
+        uint32_t c = LoadUnit(wide + 2 * i);
         if (c == 0)
             break;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = uint32_t(wide[2 * i + 2]) | uint32_t(wide[2 * i + 3]) << 8;
+            const uint32_t low = LoadUnit(wide + 2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
